When the fixture of the HC3 server test cannot store a controller link, or when the stranger's POST or the GET over the socket gets no answer, the failure reports only a false value. These failures should state the underlying error, and for a link also which controller and instance, so the cause is clear from the test log.

The fixture stores three controller links by passing the result of UpsertControllerInstanceXref straight into ASSERT_TRUE. That result carries an Error when the store refuses the row, but the temporary is gone once the assertion has looked at it. GoogleTest then prints the expression and the fact that it was false. The reader learns which source line failed, but not why the store refused the link, nor the numeric controller ID involved. Because this happens during setup, one store problem probably stops every test of the fixture with the same uninformative line.

The socket test has the same gap in two places. SendPlainHttp returns a Result whose error holds the reason, such as a failed connection or a timeout, yet ASSERT_TRUE(stranger) and ASSERT_TRUE(get) drop it. Here the result is already a named variable, so streaming error().message() into the assertion is enough. The message operands are evaluated only when the assertion fails, so error() is not touched on a successful result.

For the links I put the three records in an array and store them in a loop, keeping each result in a local variable. Three separate named results would also work, but they would repeat the same message three times. A loop makes all links share one source line, so that line no longer identifies the link. The message therefore has to name the controller and the instance. The order of the writes stays linked, other, hc2, and ASSERT_TRUE still leaves the setup at the first failure.

As an example, suppose the second controller has ID 2 and the store refuses its link to instance 6. At present the output shows the call with the names other and 6, and the value false. With the new message it also reads "link of controller 2 to instance 6: " followed by the store's own text. If the GET times out, the output gains the client's error text in the same way. When everything succeeds, the same links are stored and the expected statuses 403 and 405 are still checked, so no new case is needed.

@@ -44,10 +44,17 @@
     int32_t hc2 = addController(model::controller_type::FibaroHC2, kHC2);
     // Only links are stored here. Instances 5 and 6 get no record of their own, since the handler
     // looks at nothing but the links of the ID it is given.
-    ASSERT_TRUE(
-        db_->UpsertControllerInstanceXref({.ControllerID = linked, .InstanceID = kInstance}));
-    ASSERT_TRUE(db_->UpsertControllerInstanceXref({.ControllerID = other, .InstanceID = 6}));
-    ASSERT_TRUE(db_->UpsertControllerInstanceXref({.ControllerID = hc2, .InstanceID = kInstance}));
+    const model::ControllerInstanceXref xrefs[] = {
+        {.ControllerID = linked, .InstanceID = kInstance},
+        {.ControllerID = other, .InstanceID = 6},
+        {.ControllerID = hc2, .InstanceID = kInstance},
+    };
+    for (const auto& xref : xrefs) {
+      // The links share this line, so the message has to say which of them failed.
+      auto stored = db_->UpsertControllerInstanceXref(xref);
+      ASSERT_TRUE(stored) << "link of controller " << xref.ControllerID << " to instance "
+                          << xref.InstanceID << ": " << stored.error().message();
+    }
 
     // With AnyNumber a test may run no command at all; the comparison with calls() decides what
     // was right. Because the mock is strict, a call to another method of the service fails the
@@ -296,7 +303,7 @@
 
   auto stranger =
       zorian::testing::SendPlainHttp(kStranger, url, "POST", json, body, std::chrono::seconds(5));
-  ASSERT_TRUE(stranger);
+  ASSERT_TRUE(stranger) << stranger.error().message();
   EXPECT_EQ(stranger->status, 403);
 
   // 70 * 1024 is 71680 bytes of padding, above the limit of 65536. "pad" is an unknown key that
@@ -311,7 +318,7 @@
 
   auto get =
       zorian::testing::SendPlainHttp(kLinkedHC3, url, "GET", {}, "", std::chrono::seconds(5));
-  ASSERT_TRUE(get);
+  ASSERT_TRUE(get) << get.error().message();
   EXPECT_EQ(get->status, 405);
 
   // Of the four requests sent, only the first ran a command.
